The camera bubble tests cannot tell a mirrored picture from one turned by half a turn. The test frame is only a left and a right half, so a bubble that shows people upside down passes, on screen and in a display recording alike. The tests should prove that the picture is upright as well as mirrored, wherever they look at it, and name the places and colours that are wrong when a one-time look fails. They should also cover frames that are square or taller than wide, and check that all four corners outside the circle stay free of the picture.

The bubble's main promise is that it shows the person as a mirror does: left and right swapped, up and down kept. The test frame is a red left half and a blue right half, each of them uniform from top to bottom. Nothing in that frame has a top, so no check that reads it back can say anything about the vertical direction.

The gap is concrete. With the default frame, a correctly mirrored bubble has blue at (50, 90) and red at (130, 90), counted from its top-left corner. A bubble that rotates the frame by 180 degrees also swaps left and right, so it has the same blue and the same red at those two points. `shows()` returns true for both, and so do the direct checks in the round-bubble test and the two pixels read from the recording.

The remedy is a frame with a third colour that belongs to the top. I paint a band across the upper third and leave the left and right halves below it. The default frame keeps red and blue and gets a green band of (0, 200, 0). At 320 × 240 the band is 80 rows high, so the middle row still lies in the two halves and the points read today keep their expected colours.

Four quarters in four colours would also work, but their horizontal border would run through the middle row, exactly where the present checks read. I would have to move those points instead of adding to them. With the band, the old two points stay and four more join them: two at y 30, which must show the band, and two at y 150, which must show the halves again. All six lie well inside the circle, since the outer ones are about 72 pixels from the centre and the radius is 90.

Now the rotated bubble fails. At (50, 30) it shows the lower right of the frame, which is blue, where green is expected. At (50, 150) it shows the band, which is green, where blue is expected. A correct bubble gives green, blue, blue down its left side and green, red, red down its right side, and it passes. A bubble that is upright but not mirrored still fails at the middle row, as it does today.

The expected places and colours are needed in three situations: the polling in `shows()`, the single screenshot of the round-bubble test, and the last frame of the recording. I want one list of samples behind all three, so that mirroring is written down once. The readers differ, because a screenshot gives a `QRgb` and the recording gives a `testing::Rgb`, so the comparison takes a function that reads one pixel. The recording's reader converts its result with `qRgb`, and the tolerance of 40 per channel stays the default of `near`.

The comparison returns text instead of a bool. With six points, a bare false would leave the developer guessing which one is wrong, while the recording check today prints the channels it read. An empty string means that all places are right; otherwise each wrong place is listed with the colour found and the colour expected. `shows()` only needs to know whether the string is empty, because it polls until its deadline and intermediate states are of no interest.

The colours now travel as one value with `left`, `right` and `top`, rather than as two loose `QColor` arguments. Three sets are enough for the tests: the default one, one for a fresh picture, and one for a camera that takes over. What matters is that any two sets differ by more than the tolerance at every sampled place, otherwise a leftover picture could pass in part. The nearest pairs at one place are red and magenta on the left and blue and cyan on the right, which differ by 255 in a single channel, so they are far enough apart.

That also affects a comment in the drag test. It argues that green and yellow have not been sent before, but the default frame now contains green in its band. The argument has to be that the second set differs from the default at each place that is read, which is the property the check really relies on. Likewise, the comment about the magenta toolbar speaks of the two halves of the camera picture, and it has to cover the band too. Magenta is not in the default set at all, so the check on the left-out window keeps its meaning.

The corners need care, because the band would quietly weaken them. The round-bubble test asserts that (3, 3) is neither blue nor red. Once the frame has a green top, a square bubble would show green at that corner, and both assertions would hold for the wrong reason. So the band's colour has to be excluded there as well. I also check the other three corners, at 3 and 176, because the lower two are where the red and blue halves would appear. Each of the four is more than 120 pixels from the centre.

The check of the white border at (90, 1) stays as it is. The band now lies beneath it instead of the meeting line of red and blue. Even if the border is slightly translucent, which I infer from the expected 230, the result should stay in range: the green channel of both old colours is 0, and no channel of the band is darker than that.

With the top marked, frames of other shapes become worth testing, since cropping and scaling are where an orientation mistake could hide. I use 240 × 320, 240 × 240 and 640 × 480, sent by the camera that is already running. For the tall frame, if the bubble scales to fill its 180 pixels and crops evenly, the frame becomes 180 × 240 and loses 30 pixels at the top. Its band of 106 rows then reaches down to about y 50, so the point at y 30 is still inside it. The sample points therefore need no special case per shape. I leave out very wide frames, because there the points at y 30 and y 150 would depend on whether the bubble crops or fits the picture, and that is not what this test is about.

The recording test gains the most from the shared samples. It reads the last frame of an H.264 file, where colours bleed near edges, but each sample is at least 30 pixels away from the band's lower edge and 40 from the middle line. The cost is four more calls of `lastFramePixel`, which is acceptable for one file. Screen coordinates still serve as video coordinates, as the comment there explains.

What the tests should pin down afterwards is this: the band is on top and the sides are swapped, on screen, after a drag, after a failed and a successful switch, and in the recording. The program itself does not change. I expect it to pass, since its own description is a mirrored live picture and nothing suggests a vertical flip, but the real run on the private desktop still has to confirm that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -121,16 +122,32 @@
     std::map<std::string, Stream*> live;
 };
 
-// The person's left in `left`, their right in `right`, as a camera sees them: by default red and
-// blue.
-QImage cameraFrame(QColor left = QColor(255, 0, 0), QColor right = QColor(0, 0, 255))
-{
-    // The image starts uninitialised; the two 160-pixel halves below cover all 320 columns, so no
-    // stray pixels remain.
-    QImage frame(320, 240, QImage::Format_RGB32);
+// The colours of a camera picture by their place in the frame: the person's left in `left`, their
+// right in `right`, and above both a band in `top`. Without the band, a picture turned by half a
+// turn would look the same as a mirrored one.
+struct PictureColours {
+    QColor left;
+    QColor right;
+    QColor top;
+};
+
+// Any two of these differ by more than near()'s tolerance at every place that mirroredSamples()
+// reads, so one picture cannot pass for another that was sent before it.
+const PictureColours defaultPicture{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 200, 0)};
+const PictureColours secondPicture{QColor(0, 200, 0), QColor(250, 250, 0), QColor(0, 255, 255)};
+const PictureColours thirdPicture{QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 128, 0)};
+
+// A picture as a camera sees it: the band fills the upper third, the two halves the rest.
+QImage cameraFrame(const PictureColours& colours = defaultPicture, QSize size = QSize(320, 240))
+{
+    // The image starts uninitialised; the two halves cover every column from top to bottom, so no
+    // stray pixels remain. The band is painted over them.
+    QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    painter.fillRect(0, 0, 160, 240, left);
-    painter.fillRect(160, 0, 160, 240, right);
+    const int middle = size.width() / 2;
+    painter.fillRect(0, 0, middle, size.height(), colours.left);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), colours.right);
+    painter.fillRect(0, 0, size.width(), size.height() / 3, colours.top);
     return frame;
 }
 
@@ -146,6 +163,42 @@
 {
     return std::abs(pixel.red - red) <= tolerance && std::abs(pixel.green - green) <= tolerance &&
         std::abs(pixel.blue - blue) <= tolerance;
+}
+
+// A place in the bubble, counted from its top left, and the colour expected there.
+struct Sample {
+    QPoint place;
+    QColor colour;
+};
+
+// What an upright, mirrored picture shows: the band on top, and below it the person's right on the
+// bubble's left. All places lie within 73 pixels of the centre (90, 90), clear of the border.
+std::vector<Sample> mirroredSamples(const PictureColours& colours)
+{
+    return {
+        {QPoint(50, 30), colours.top},
+        {QPoint(130, 30), colours.top},
+        {QPoint(50, 90), colours.right},
+        {QPoint(130, 90), colours.left},
+        {QPoint(50, 150), colours.right},
+        {QPoint(130, 150), colours.left},
+    };
+}
+
+// Compares the bubble whose top left is at `origin` with the picture it should show. `read` gives
+// the pixel at a place of the screen or of a recording. Names each wrong place with the colour
+// found and the one expected; empty when all are right.
+std::string wrongPlaces(const PictureColours& colours, QPoint origin, const std::function<QRgb(QPoint)>& read)
+{
+    std::string wrong;
+    for (const Sample& sample : mirroredSamples(colours)) {
+        const QRgb found = read(origin + sample.place);
+        if (near(found, sample.colour.red(), sample.colour.green(), sample.colour.blue()))
+            continue;
+        wrong += "(" + std::to_string(sample.place.x()) + ", " + std::to_string(sample.place.y()) + ") is " +
+            QColor(found).name().toStdString() + " instead of " + sample.colour.name().toStdString() + "; ";
+    }
+    return wrong;
 }
 
 // The windows of this test process, as the X server lists them over a connection opened for each
@@ -197,28 +250,23 @@
                     return true;
             return false;
         }));
-        ASSERT_TRUE(shows("front", QColor(255, 0, 0), QColor(0, 0, 255)));
-    }
-
-    // Sends `camera`'s picture (the person's left and right) until the bubble shows it, mirrored,
-    // on screen; false when it does not within the deadline.
-    bool shows(const std::string& camera, QColor left, QColor right)
+        ASSERT_TRUE(shows("front", defaultPicture));
+    }
+
+    // Sends `camera`'s picture, `size` pixels large, until the bubble shows it upright and
+    // mirrored on screen; false when it does not within the deadline.
+    bool shows(const std::string& camera, const PictureColours& colours, QSize size = QSize(320, 240))
     {
         // Each round sends a picture, lets events run for 100 ms and takes a screenshot, because
-        // drawing happens some time after the frame arrives. The colours are compared crosswise:
-        // the person's right is expected at x 50 and their left at x 130, either side of the
-        // middle at 90.
+        // drawing happens some time after the frame arrives.
         return desktop.waitFor(
             [&] {
-                frames->send(camera, cameraFrame(left, right));
+                frames->send(camera, cameraFrame(colours, size));
                 desktop.settle(std::chrono::milliseconds(100));
                 // Read anew each round, so the check also works after the bubble has been dragged.
                 const QPoint origin = bubble.panel()->geometry().topLeft();
                 const QImage shot = desktop.screenshot();
-                const QRgb onLeft = shot.pixel(origin.x() + 50, origin.y() + 90);
-                const QRgb onRight = shot.pixel(origin.x() + 130, origin.y() + 90);
-                return near(onLeft, right.red(), right.green(), right.blue()) &&
-                    near(onRight, left.red(), left.green(), left.blue());
+                return wrongPlaces(colours, origin, [&](QPoint place) { return shot.pixel(place); }).empty();
             },
             std::chrono::seconds(30));
     }
@@ -239,16 +287,31 @@
     EXPECT_NE(state.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state;
     const QImage shot = desktop.screenshot();
     desktop.keep(shot, "camera-bubble");
-    // Mirrored: the person's right (blue) on the bubble's left.
-    EXPECT_TRUE(near(shot.pixel(bubbleX + 50, bubbleY + 90), 0, 0, 255))
-        << std::hex << shot.pixel(bubbleX + 50, bubbleY + 90);
-    EXPECT_TRUE(near(shot.pixel(bubbleX + 130, bubbleY + 90), 255, 0, 0));
+    // Mirrored: the person's right (blue) on the bubble's left. Upright: the green band on top.
+    const QPoint origin(bubbleX, bubbleY);
+    EXPECT_EQ(wrongPlaces(defaultPicture, origin, [&](QPoint place) { return shot.pixel(place); }), "");
     // Round, with a white border just inside its edge; the corners show what lies beneath.
     EXPECT_TRUE(near(shot.pixel(bubbleX + 90, bubbleY + 1), 230, 230, 230, 30));
-    // The point (3, 3) lies about 123 pixels from the centre (90, 90), well outside the radius of
-    // 90, so neither camera colour may show there.
-    EXPECT_FALSE(near(shot.pixel(bubbleX + 3, bubbleY + 3), 0, 0, 255));
-    EXPECT_FALSE(near(shot.pixel(bubbleX + 3, bubbleY + 3), 255, 0, 0));
+    // These points lie more than 120 pixels from the centre (90, 90), well outside the radius of
+    // 90, so no camera colour may show there. A square bubble would show the band in the upper two
+    // and the halves in the lower two.
+    for (const QPoint& corner : {QPoint(3, 3), QPoint(176, 3), QPoint(3, 176), QPoint(176, 176)})
+        for (const QColor& colour : {defaultPicture.left, defaultPicture.right, defaultPicture.top})
+            EXPECT_FALSE(near(shot.pixel(origin + corner), colour.red(), colour.green(), colour.blue()))
+                << colour.name().toStdString() << " at " << corner.x() << ", " << corner.y();
+}
+
+TEST_F(CameraBubbleTest, PicturesOfOtherShapesAreUprightAndMirroredToo)
+{
+    showBubble();
+    // The places read are the same for every shape: scaled to fill the bubble, the band of the
+    // tall picture still reaches down to about y 50, below the upper places at y 30.
+    EXPECT_TRUE(shows("front", secondPicture, QSize(240, 320))) << "taller than wide";
+    EXPECT_TRUE(shows("front", thirdPicture, QSize(240, 240))) << "square";
+    EXPECT_TRUE(shows("front", defaultPicture, QSize(640, 480))) << "larger";
+    // The picture adapts to the bubble, not the bubble to the picture.
+    EXPECT_EQ(bubble.panel()->geometry(), QRect(bubbleX, bubbleY, 180, 180));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CameraBubbleTest, DraggedBubbleKeepsItsPlaceWhenTurnedOffAndOnAgain)
@@ -270,9 +333,9 @@
     EXPECT_EQ(frames->opened.back(), "back");
     EXPECT_TRUE(desktop.waitFor([&] { return bubble.isShown(); }));
     EXPECT_EQ(bubble.panel()->geometry().topLeft(), moved);
-    // Green and yellow have not been sent before in this test, so a picture left over from "front"
-    // cannot pass.
-    EXPECT_TRUE(shows("back", QColor(0, 200, 0), QColor(250, 250, 0))) << "with a fresh picture";
+    // The second picture differs from the default one at every place read, so a picture left over
+    // from "front" cannot pass.
+    EXPECT_TRUE(shows("back", secondPicture)) << "with a fresh picture";
 }
 
 TEST_F(CameraBubbleTest, DisplayRecordingKeepsTheVisibleBubbleAndLeavesTheProgramsOtherWindowsOut)
@@ -282,7 +345,7 @@
     toolbar.setGeometry(200, 200, 300, 200);
     toolbar.setAutoFillBackground(true);
     QPalette palette = toolbar.palette();
-    // Magenta is in neither half of the camera picture, so finding it in the recording would mean
+    // Magenta is nowhere in the default camera picture, so finding it in the recording would mean
     // that this window was recorded.
     palette.setColor(QPalette::Window, QColor(255, 0, 255));
     toolbar.setPalette(palette);
@@ -335,10 +398,12 @@
     const std::string file = take.save(folder.file("bubble.mp4"));
     // Screen coordinates serve as video coordinates here because the recorded monitor starts at
     // the left edge and is recorded at its own size.
-    const testing::Rgb left = testing::lastFramePixel(file, bubbleX + 50, bubbleY + 90);
-    const testing::Rgb right = testing::lastFramePixel(file, bubbleX + 130, bubbleY + 90);
-    EXPECT_TRUE(near(left, 0, 0, 255)) << left.red << "," << left.green << "," << left.blue;
-    EXPECT_TRUE(near(right, 255, 0, 0)) << right.red << "," << right.green << "," << right.blue;
+    const auto recorded = [&](QPoint place) {
+        const testing::Rgb pixel = testing::lastFramePixel(file, place.x(), place.y());
+        return qRgb(pixel.red, pixel.green, pixel.blue);
+    };
+    EXPECT_EQ(wrongPlaces(defaultPicture, QPoint(bubbleX, bubbleY), recorded), "")
+        << "the recording shows the bubble as the screen does";
     // The centre of the toolbar, which spans x 200 to 500 and y 200 to 400.
     const testing::Rgb hidden = testing::lastFramePixel(file, 350, 300);
     EXPECT_FALSE(near(hidden, 255, 0, 255)) << "the program's other window is left out";
@@ -404,7 +469,7 @@
     EXPECT_TRUE(bubble.isShown());
     EXPECT_EQ(bubble.shownCamera(), "front");
     // Still live: a new picture of the previous camera shows.
-    EXPECT_TRUE(shows("front", QColor(0, 200, 0), QColor(250, 250, 0)));
+    EXPECT_TRUE(shows("front", secondPicture));
     desktop.keep(desktop.screenshot(), "camera-switch-failed");
 
     // The camera shown failing afterwards leaves nothing to show: the bubble hides.
@@ -424,10 +489,10 @@
     EXPECT_TRUE(frames->running("front")) << "until the new camera's first picture";
     // shows() sends to the named camera alone, so "back" still has no first picture while this
     // runs. The new colours prove that "front" is live and not just frozen on screen.
-    EXPECT_TRUE(shows("front", QColor(0, 200, 0), QColor(250, 250, 0))) << "the old camera still shows";
+    EXPECT_TRUE(shows("front", secondPicture)) << "the old camera still shows";
     // The first picture from "back" is what completes the switch; the lines below check that
     // "front" was let go then, without any notice.
-    EXPECT_TRUE(shows("back", QColor(255, 0, 255), QColor(0, 255, 255)));
+    EXPECT_TRUE(shows("back", thirdPicture));
     EXPECT_FALSE(frames->running("front")) << "the old camera goes with the new one's first picture";
     EXPECT_EQ(bubble.shownCamera(), "back");
     EXPECT_TRUE(switches.empty());
